When the test catalog lists no devices, for example before the first inspection, a run request that names tests is rejected as if its first entry were wrong. The 400 answer should instead say that the catalog is empty and that an inspection is needed, so that clients know what to do next.

`StartRun` passes the named tests to `UnknownTest`, which loads a `diag::TestCatalog` and returns a reason for the first entry that the catalog does not offer. If the catalog holds no devices, no entry can match, so the reason always concerns the first entry and begins with "tests[0]: ". The caller is led to correct a name that may be perfectly good. The catalog comes from NV_REM.INI, and an inspection is the run that records it, so a fresh agent is probably in exactly this state.

I want to detect the empty catalog before any entry is judged. `StartRun` is the right place, because the condition concerns the agent and not one of the `tests`. It can load the catalog, check `devices()`, and then hand the same object to `UnknownTest`. Checking inside `UnknownTest` would also work, but that function explains which entry is not offered, and this answer has no entry to name. Loading a second catalog just for the check would read the file twice, and the two reads could differ.

I keep status 400. A 409 is tempting because the agent's state is the obstacle, but a client may treat 409 as "a run is on" and simply wait, and waiting does not fill the catalog. The check stays behind the 409 checks, so a busy agent still answers 409 first. It also stays inside the `tests != nullptr` branch, so an inspection can start with an empty catalog, which is essential because the new answer recommends one.

Take a request for device "GPU0" with keyword "MEM" on an idle agent with an empty catalog. Today the 400 reason starts with "tests[0]: "; with the change it is "the test catalog lists no devices: run an inspection first (POST /api/v1/inspect)". If the catalog has devices but not "GPU0", the reason still starts with "tests[0]: ". A test should pin down both cases, and also that an inspection is not refused for an empty catalog.

@@ -192,10 +192,10 @@
   return tests;
 }
 
-// Why the catalog does not offer one of `tests`; empty when it offers them all.
-std::string UnknownTest(const std::vector<diag::NamedTest>& tests) {
-  // The catalog is read afresh for each check, and only the first unknown entry is reported.
-  const diag::TestCatalog catalog;
+// Why `catalog` does not offer one of `tests`; empty when it offers them all.
+std::string UnknownTest(const diag::TestCatalog& catalog,
+                        const std::vector<diag::NamedTest>& tests) {
+  // Only the first unknown entry is reported.
   for (std::size_t i = 0; i < tests.size(); ++i) {
     const std::string where = "tests[" + std::to_string(i) + "]: ";
     const diag::CatalogDevice* found = nullptr;
@@ -233,7 +233,18 @@
   // Named tests are checked only after the 409 checks, so a busy agent answers 409 even for a
   // request that names an unknown test.
   if (tests != nullptr) {
-    if (std::string unknown = UnknownTest(*tests); !unknown.empty()) return Error(400, unknown);
+    // The catalog is read afresh for each request.
+    const diag::TestCatalog catalog;
+    // With no devices every name would be unknown, so the answer names the missing inspection
+    // rather than blaming the first entry.
+    if (catalog.devices().empty()) {
+      return Error(400, std::string("the test catalog lists no devices: run an inspection first "
+                                    "(POST ") +
+                            kApiRoot + "/inspect)");
+    }
+    if (std::string unknown = UnknownTest(catalog, *tests); !unknown.empty()) {
+      return Error(400, unknown);
+    }
   }
   const bool started = tests != nullptr ? diag::StartNamedTestRun(*tests)
                                         : diag::StartDiagnosticsRun(diag::RunKind::inspect);
